The pointer table in the text view tests describes one gesture per row, always at the left of the row and with at most one popup result. State that one click leaves behind for the next therefore goes unchecked in that table: a choice followed by another choice, a missed release followed by a proper click, or presses on the remove glyph one after another. Let the table's steps also reach the glyph and let a row expect more than one result. Then cover such sequences for selection, results and paragraph removal, leaving the existing cases as they are.

The `Step` struct holds an operation character and a paragraph index, and nothing else. The helper `step` turns that pair into a call of `move`, `press`, `release` or `mouseAt`. The last two operations, `'R'` and `'e'`, pass a literal 5.0 as the x position, and the others pass no x at all, so they get the default of the support helpers, which is also 5.0. A step can thus never land on the remove glyph, whose middle is `kGlyphX`, that is 273.

The second restriction sits in the loop that checks the table. A row with a non-empty `result` expects `takeEvents()` to equal a list with exactly one `"redirect:popup-result"`, and a row without a result expects an empty list. A row whose steps choose twice cannot be expressed, although the steps themselves are a vector of any length.

This matters because the view keeps pointer state between events: whether the button is down and whether the remove glyph is armed. Faults in such state rarely show in a single press and release. They show in the next gesture, when a flag that was not cleared changes its meaning. A table that starts each row with a fresh view and ends it after one gesture is the wrong shape for finding them.

I give `Step` a third member, `double x = 5.0`. Since it comes last and has a default, every existing `{'m', 2}` stays valid and means the same point as before. The alternative would be new operation letters for the glyph, one each for moving, pressing and releasing. That would enlarge the alphabet by half for what is only a different coordinate, and the letters would be harder to read than a named x in the step.

In `step` every case then passes `s.x`. For `'p'` this means spelling out the `false` for the double click, because x follows that argument in `press`. The right release and the release over empty space take `s.x` in place of the literal 5.0, and the height of 170.0 for empty space stays. All six operations then treat x alike, so no letter silently ignores it.

For the results I add a count to `Case`, again as a last member with a default: `std::size_t results = 1`. The check builds `Names(c.results, "redirect:popup-result")` when a result is expected. I considered deriving the count from the number of `"selected-paragraph-changed"` entries in `events`, since the two agree in these rows. That would make one expectation depend on another, and a row should state for itself what it expects.

Take the steps `m2 p2 r2 m0 p0 r0` on the value list. The first click chooses `Three;3` and the second goes back to `One;1`, so two popup results arrive. Under the present check the expected list has one entry, and the row would fail although the view behaves correctly. With `results` set to 2 the expected list has two entries, `lastResult` is that of index 0, and both `chosen` and the selected paragraph are 0.

An existing row such as "another paragraph" gives the same expectation under both forms. Its count defaults to 1, so `Names(1, "redirect:popup-result")` equals the present single-element list. Rows with an empty `result` still take the `Names{}` branch, and the count plays no part there.

The new selection rows only combine gestures that the table already describes one at a time, so their expected events are the events of the parts in order. Choosing paragraph 2 and clicking it again gives one result, because the second click finds it already selected. With `do-send-same-result` two clicks on paragraph 0 give two results. A release over empty space followed by a full click gives `"pressed dbl=0"` twice, but only one change and one `"released"`. The right button with `is-right-click-selects` and the dynamic list each get a pair of choices too. In the dynamic list the second result must carry `item=i0`, not the first click's `item=i1`.

The glyph sequences need a different kind of row, because what counts is which paragraphs are left. I put them into a test of their own with a small `Case` that has the steps, the remaining texts and the selected index. Adding those fields to the result table would leave them unused in most rows. The glyph test reuses `step`, which is where the x in `Step` pays off.

One concrete input there is a press on the glyph of `A` that is released over empty space, followed by a full click on the glyph of `B`. With the present steps the press would land at x 5, on the text of the row, so no glyph would be involved. With x at `kGlyphX` the first press arms the glyph and the release abandons it. Then `B` alone goes, which leaves `A`, `C`, `D`, `E`. If the abandoned press were kept for a later release, `A` could go as well or instead, and the list would show it.

I use five paragraphs and select index 3 before the steps. A selection below the removed row has to move up by one with each removal, so `B` alone gives 2, and `B` then `A` gives 1. I keep the selected paragraph away from the end on purpose: where the selection goes when its index falls outside the shortened list is a separate question, and this test should not depend on it. Five rows of 30 pixels end at 150, so the point at height 170 is still empty.

Two rows mix the glyph with ordinary clicks on the text. An abandoned press on the glyph of `B` followed by a click on the text of `A` must leave all five paragraphs and select 0. A click on the text of `C` followed by the glyph of `B` must remove `B`, and the selection follows `C` to index 1. These pin that the two meanings of a press do not leak into each other in either direction.

Each glyph row compares the view's texts and also the labels and items of the list behind it, which I get through `resolveValueList`. The view could otherwise look right while the list kept the entry or lost a different one. I leave out a count of the list's `"values-changed"` events, because these rows are about what remains after a sequence. None of this needs a change outside the tests, as each expectation follows from behaviour that single gestures already show.

@@ -55,10 +55,12 @@
 };
 
 // One pointer step: 'm' move, 'p' press, 'd' double press, 'r' release,
-// 'R' right release over a paragraph; 'e' release over empty space.
+// 'R' right release over a paragraph; 'e' release over empty space. All of
+// them happen at x (view pixels): the row's text unless given.
 struct Step {
     char op;
     std::int32_t paragraph;
+    double x = 5.0;
 };
 
 class CTextViewMouseTest : public TextViewInputTest {
@@ -70,12 +72,12 @@
 
     std::string step(CTextView* view, const Step& s) {
         switch (s.op) {
-            case 'm': return move(view, s.paragraph);
-            case 'p': return press(view, s.paragraph);
-            case 'd': return press(view, s.paragraph, true);
-            case 'r': return release(view, s.paragraph);
-            case 'R': return mouseAt(view, "mouse-release-r", 5.0, rowMiddle(view, s.paragraph));
-            case 'e': return mouseAt(view, "mouse-release", 5.0, 170.0);
+            case 'm': return move(view, s.paragraph, s.x);
+            case 'p': return press(view, s.paragraph, false, s.x);
+            case 'd': return press(view, s.paragraph, true, s.x);
+            case 'r': return release(view, s.paragraph, s.x);
+            case 'R': return mouseAt(view, "mouse-release-r", s.x, rowMiddle(view, s.paragraph));
+            case 'e': return mouseAt(view, "mouse-release", s.x, 170.0);
             default: return "bad step";
         }
     }
@@ -115,6 +117,7 @@
         Names events;
         std::string result;  // "" for none
         std::int32_t selected;
+        std::size_t results = 1;  // popup results sent, when there is one
     };
     const Case cases[] = {
         {"release over empty space", 'v', {}, {{'m', 2}, {'p', 2}, {'e', 0}}, {"pressed dbl=0"}, "", 0},
@@ -140,6 +143,33 @@
         {"a dynamic list: the item's attributes", 'd', {}, {{'m', 1}, {'p', 1}, {'r', 1}},
          {"pressed dbl=0", "selected-paragraph-changed", "released"},
          "index=1 item=i1 list-id=0 source-popup=ui.main text=B", 1},
+        // Several gestures in turn: each one behaves as it does alone.
+        {"another paragraph, then the same again", 'v', {},
+         {{'m', 2}, {'p', 2}, {'r', 2}, {'m', 2}, {'p', 2}, {'r', 2}},
+         {"pressed dbl=0", "selected-paragraph-changed", "released", "pressed dbl=0", "released"},
+         "index=2 list-id=-1 source-popup=ui.main text=Three;3", 2},
+        {"two choices in turn", 'v', {}, {{'m', 2}, {'p', 2}, {'r', 2}, {'m', 0}, {'p', 0}, {'r', 0}},
+         {"pressed dbl=0", "selected-paragraph-changed", "released",
+          "pressed dbl=0", "selected-paragraph-changed", "released"},
+         "index=0 list-id=-1 source-popup=ui.main text=One;1", 0, 2},
+        {"the same result sent twice", 'v', {{"do-send-same-result", "true"}},
+         {{'m', 0}, {'p', 0}, {'r', 0}, {'m', 0}, {'p', 0}, {'r', 0}},
+         {"pressed dbl=0", "selected-paragraph-changed", "released",
+          "pressed dbl=0", "selected-paragraph-changed", "released"},
+         "index=0 list-id=-1 source-popup=ui.main text=One;1", 0, 2},
+        {"release over empty space, then a click", 'v', {},
+         {{'m', 2}, {'p', 2}, {'e', 0}, {'m', 2}, {'p', 2}, {'r', 2}},
+         {"pressed dbl=0", "pressed dbl=0", "selected-paragraph-changed", "released"},
+         "index=2 list-id=-1 source-popup=ui.main text=Three;3", 2},
+        {"right button that selects, twice", 'v', {{"is-right-click-selects", "true"}},
+         {{'m', 2}, {'R', 2}, {'m', 0}, {'R', 0}},
+         {"selected-paragraph-changed", "released", "selected-paragraph-changed", "released"},
+         "index=0 list-id=-1 source-popup=ui.main text=One;1", 0, 2},
+        {"a dynamic list: two choices in turn", 'd', {},
+         {{'m', 1}, {'p', 1}, {'r', 1}, {'m', 0}, {'p', 0}, {'r', 0}},
+         {"pressed dbl=0", "selected-paragraph-changed", "released",
+          "pressed dbl=0", "selected-paragraph-changed", "released"},
+         "index=0 item=i0 list-id=0 source-popup=ui.main text=A", 0, 2},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -168,7 +198,7 @@
         for (const Step& s : c.steps) ASSERT_EQ(step(view, s), "") << s.op;
         EXPECT_EQ(log->take(), c.events);
         EXPECT_EQ(resultText(redirect->lastResult), c.result);
-        EXPECT_EQ(takeEvents(), c.result.empty() ? Names{} : Names{"redirect:popup-result"});
+        EXPECT_EQ(takeEvents(), c.result.empty() ? Names{} : Names(c.results, "redirect:popup-result"));
         EXPECT_EQ(resultTarget->getAttrInt("chosen"), c.result.empty() ? -9 : c.selected);
         EXPECT_EQ(view->getTextWrapper()->selectedParagraph, c.selected);
         EXPECT_FALSE(view->isButtonDown());
@@ -261,6 +291,50 @@
     EXPECT_EQ(strings(list->getItems()), (Names{"A;1", "C;3", "D;4"}));
 }
 
+TEST_F(CTextViewMouseTest, PressesOnTheRemoveGlyphInTurnRemoveOnlyWhatEachOneClicks) {
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        Names left;
+        std::int32_t selected;  // index 3 before the steps
+    };
+    const Case cases[] = {
+        {"one paragraph", {{'m', 1, kGlyphX}, {'p', 1, kGlyphX}, {'r', 1, kGlyphX}}, {"A", "C", "D", "E"}, 2},
+        {"two paragraphs in turn",
+         {{'m', 1, kGlyphX}, {'p', 1, kGlyphX}, {'r', 1, kGlyphX},
+          {'m', 0, kGlyphX}, {'p', 0, kGlyphX}, {'r', 0, kGlyphX}},
+         {"C", "D", "E"}, 1},
+        {"a missed release on A, then B",
+         {{'m', 0, kGlyphX}, {'p', 0, kGlyphX}, {'e', 0, kGlyphX},
+          {'m', 1, kGlyphX}, {'p', 1, kGlyphX}, {'r', 1, kGlyphX}},
+         {"A", "C", "D", "E"}, 2},
+        {"a missed release on B, then the text of A",
+         {{'m', 1, kGlyphX}, {'p', 1, kGlyphX}, {'e', 0, kGlyphX}, {'m', 0}, {'p', 0}, {'r', 0}},
+         {"A", "B", "C", "D", "E"}, 0},
+        {"the text of C, then the glyph of B",
+         {{'m', 2}, {'p', 2}, {'r', 2}, {'m', 1, kGlyphX}, {'p', 1, kGlyphX}, {'r', 1, kGlyphX}},
+         {"A", "C", "D", "E"}, 1},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = "list" + std::to_string(n++);
+        CTextView* view = listView(name.c_str(), {"A", "B", "C", "D", "E"},
+                                   {{"is-paragraph-removable", "true"},
+                                    {"remove-paragraph-image-set", "shared::marks"}});
+        ASSERT_NE(view, nullptr);
+        CValueList* list = view->resolveValueList();
+        ASSERT_NE(list, nullptr);
+        view->getTextWrapper()->selectParagraph(3);
+
+        for (const Step& s : c.steps) ASSERT_EQ(step(view, s), "") << s.op;
+        EXPECT_EQ(texts(view), c.left);
+        EXPECT_EQ(strings(list->getLabels()), c.left);
+        EXPECT_EQ(strings(list->getItems()), c.left);
+        EXPECT_EQ(view->getTextWrapper()->selectedParagraph, c.selected);
+    }
+}
+
 TEST_F(CTextViewMouseTest, RemovingTheLastParagraphAtTheBottomStaysAtTheBottom) {
     std::vector<std::string> items;
     for (int i = 0; i < 10; ++i) items.push_back("i" + std::to_string(i));
